The gallery viewer tests turn Flash on but only compare the swapped bitmap with the reference. They do not check that flashing cells really swap on the screen and swap back. They also do not check that a form without flashing cells stays still, or that the plain picture returns once Flash is off. A viewer that prepares the right bitmap and paints it wrongly, or not at all, would pass. Please cover this on the real screen, including pictures where only a few cells flash, and paging with Flash on from a flashing form to a still one.

The Flash part of the per-form test stops at the viewer's internal state. For a form that flashes, it reads the pixels of gShell.flashDisplay and compares them with the reference picture in its second phase. For a form that does not flash, it only checks that gViewer.hasFlashCells is false. Then it switches Flash off and asserts that gViewer.flash is false. None of these checks looks at the window while Flash is on.

So a whole class of faults goes unnoticed. The timer might not run, the window might not be repainted when the phase changes, the repainted area might be too small, or switching Flash off might leave the swapped cells standing. In each case the bitmap and the flags can still be right. The header comment says the forms are tested as "flashing where their cells flash", and the assertions do not bear that out for what a user sees.

The fixture already has the right tool. WrongOnScreen reads the client area back from the screen, up to 50 times with 20 ms sleeps between looks, until it matches a wanted picture. The sleeps alone come to almost a second. The program's kFlashMilliseconds is 320, so a full cycle of both phases lasts 640 ms, and a wait for either phase fits in that time. I can therefore ask for the swapped picture, then the plain one, then the swapped one again, without knowing which phase the window is in when I start.

That sequence becomes ExpectFlashing. Asking for the swapped picture a second time separates a repeating animation from a single swap and return. It also leaves the window in the swapped phase, which is the awkward moment to switch Flash off. The per-form test uses this: it turns Flash off straight after ExpectFlashing and then wants the plain picture back.

Showing that a picture stays still needs a different check. WrongOnScreen is satisfied by one good look, so a picture that wrongly flashes would pass as soon as its plain phase comes round. WrongOnScreenThroughout first waits for the right picture and then keeps looking for twice kFlashMilliseconds, returning the first wrong count it meets. At 320 ms a phase this spans 640 ms, longer than one phase, so an animation that is still running shows itself. Both helpers need a single look at the screen, so I move that out of the loop into WrongOnScreenNow. WrongOnScreen keeps its attempts, its sleeps and its result.

I could instead post timer messages by hand and read gShell.flashSwapped after each one. That would be faster, but it would tie the test to how the viewer drives its animation and would again trust a flag over the screen. Waiting for the real timer costs a few seconds over the forms and tests what matters.

The bodies of the per-form test are random, so about half of all attributes have the flash bit set and the flashing area is practically the whole paper. A viewer that repaints too small an area, or puts it in the wrong place, is better exposed by a few scattered cells. MakeFewFlashing clears bit 7 in the attributes and then gives the chosen ones the value 0x87: flash on, paper 0, ink 7. Ink and paper differ, so every pixel of such a cell changes between the phases. A random attribute could have equal ink and paper, and its swap would be invisible.

For the border form I choose the attributes 5 * 32 + 3 and 17 * 32 + 20, two cells of 8 by 8 pixels, so the two phases differ in exactly 128 pixels at zoom 1 and 512 at zoom 2. The border bytes after the 768 attributes stay random, including their bit 7, so a border that wrongly took that bit for flash would be caught. For the 8x4 form one cell lies in the second block of 768 attributes and the other in the first. Each covers 8 by 4 pixels, which makes 64 differing pixels at zoom 1 and 256 at zoom 2.

Take the few-cell border picture at zoom 1 and suppose the viewer builds the swapped bitmap correctly but does not repaint. The style of check used at present compares the bitmap, gets 0 wrong pixels and passes. With the screen check, WrongOnScreen for the swapped picture sees the plain one at every attempt, returns 128 and fails.

Now suppose Flash is switched off during the swapped phase and the window is not redrawn. At present gViewer.flash is false and the test is content. With the new check the screen still differs from the plain picture wherever a cell was swapped, so WrongOnScreenThroughout returns a count above 0. The same function covers forms without flashing cells while Flash is on, where any change within the 640 ms counts as wrong.

Paging has its own risk: the viewer goes from a picture with an animation to one without, and a leftover timer or swapped bitmap could paint over the new picture. The paging test ends on the first file, the border screen, which flashes. Turning Flash on there and pressing space once leads to the blended two-screen form, which has to stay still. The viewer starts that test in palette 1 at zoom 1, as its existing checks already assume.

The checks should hold with the viewer as it stands, because they ask for nothing beyond what Flash is meant to do. The one assumption I make is that switching Flash off redraws the window; the command probably goes through the same refresh as the other options. Timing is the other point to watch. A single look at the screen must take well under 320 ms, or a phase could be missed, and that is probably true even for the largest window here, 768 by 608 pixels.

@@ -1,7 +1,8 @@
 // The gallery's border, multicolour, tricolour and BSP forms in the real window:
 // shown at their own size at zoom 1 and 2 in the selected palette, on the
-// screen as in the window's bitmap, saved and copied at zoom 1, flashing where
-// their cells flash, and paged to with Next and Prev.
+// screen as in the window's bitmap, saved and copied at zoom 1, flashing on the
+// screen where their cells flash and still elsewhere, and paged to with Next
+// and Prev.
 #include "tests/shell/viewer_fixture.h"
 
 #include <commdlg.h>
@@ -33,6 +34,16 @@
   Bytes b(count);
   for (uint8_t& x : b) x = uint8_t(rng());
   return b;
+}
+
+// A random body in which only the given attributes flash, black and white so that
+// each of their pixels changes; the bytes after the attributes keep their bit 7.
+Bytes MakeFewFlashing(size_t count, size_t attributes, const std::vector<size_t>& flashing,
+                      uint32_t seed) {
+  Bytes body = RandomBytes(count, seed);
+  for (size_t i = 0; i < attributes; ++i) body[6144 + i] = uint8_t(body[6144 + i] & 0x7F);
+  for (size_t i : flashing) body[6144 + i] = 0x87;
+  return body;
 }
 
 Bytes MakeBothBsp(uint32_t seed) {
@@ -117,18 +128,43 @@
     return SIZE{r.right, r.bottom};
   }
 
+  // One look at the screen, after the messages that are waiting.
+  int WrongOnScreenNow(const ref::RgbPicture& want, int zoom) {
+    shelltest::Pump();
+    SIZE size{};
+    const std::vector<uint32_t> pixels = shelltest::ScreenPixelsOfClient(gShell.window, &size);
+    return CountWrong(pixels, size.cx, size.cy, want, zoom);
+  }
+
   // What the window shows on the screen, read again with the loop step between
   // until it is right or time is up, as painting takes its time.
   int WrongOnScreen(const ref::RgbPicture& want, int zoom) {
     int wrong = -1;
     for (int attempt = 0; attempt < 50 && wrong != 0; ++attempt) {
       if (attempt) Sleep(20);
-      shelltest::Pump();
-      SIZE size{};
-      const std::vector<uint32_t> pixels = shelltest::ScreenPixelsOfClient(gShell.window, &size);
-      wrong = CountWrong(pixels, size.cx, size.cy, want, zoom);
+      wrong = WrongOnScreenNow(want, zoom);
     }
     return wrong;
+  }
+
+  // The same for a picture that must stay still: once right, it is looked at
+  // again for the time of two flash phases.
+  int WrongOnScreenThroughout(const ref::RgbPicture& want, int zoom) {
+    int wrong = WrongOnScreen(want, zoom);
+    const DWORD start = GetTickCount();
+    while (wrong == 0 && GetTickCount() - start < 2 * kFlashMilliseconds) {
+      Sleep(20);
+      wrong = WrongOnScreenNow(want, zoom);
+    }
+    return wrong;
+  }
+
+  // The screen swaps, swaps back and swaps again; it is left in the swapped phase.
+  void ExpectFlashing(const ref::RgbPicture& plain, const ref::RgbPicture& swapped, int zoom,
+                      const char* name) {
+    EXPECT_EQ(0, WrongOnScreen(swapped, zoom)) << name << " swapped, zoom " << zoom;
+    EXPECT_EQ(0, WrongOnScreen(plain, zoom)) << name << " swapped back, zoom " << zoom;
+    EXPECT_EQ(0, WrongOnScreen(swapped, zoom)) << name << " swapped again, zoom " << zoom;
   }
 };
 
@@ -187,11 +223,42 @@
       EXPECT_EQ(0, CountWrong(shelltest::BitmapPixels(gShell.flashDisplay, want.width, want.height),
                               want.width, want.height, swapped, 1))
           << f.name << " swapped";
+      ExpectFlashing(want, swapped, 2, f.name);
     } else {
       EXPECT_FALSE(gViewer.hasFlashCells) << f.name << " is shown in turn and never flashes";
-    }
+      EXPECT_EQ(0, WrongOnScreenThroughout(want, 2)) << f.name << " with Flash on";
+    }
+    // Flash off, for a flashing form in its swapped phase: the plain picture stays.
     Command(IDM_FLASH);
     ASSERT_FALSE(gViewer.flash);
+    EXPECT_EQ(0, WrongOnScreenThroughout(want, 2)) << f.name << " with Flash off again";
+  }
+}
+
+TEST_F(GalleryViewerTest, AFewFlashingCellsSwapOnTheScreenAndTheRestStaysStill) {
+  wintest::TempFolder dir;
+  // Two cells each; those of the 8x4 form lie one in each block of attributes.
+  const std::vector<GalleryFile> files = {
+      {"Few Cells.bsc", Gallery::kBsc,
+       MakeFewFlashing(11136, 768, {5 * 32 + 3, 17 * 32 + 20}, 8), true, 4},
+      {"Few Cells.mc4", Gallery::kMc4,
+       MakeFewFlashing(7680, 1536, {768 + 5 * 32 + 3, 17 * 32 + 20}, 9), true, 4},
+  };
+  for (const GalleryFile& f : files) ASSERT_TRUE(wintest::WriteBytes(dir / f.name, f.body));
+  Start(shelltest::TestCardPath());
+  Command(IDM_FLASH);
+  ASSERT_TRUE(gViewer.flash);
+  for (const GalleryFile& f : files) {
+    Drop(dir / f.name);
+    ASSERT_EQ(std::string(kTitlePrefix) + f.name, WindowTitle()) << f.name;
+    const ref::RgbPicture plain =
+        ref::GalleryPicture(f.gallery, f.body.data(), f.body.size(), 1, 0);
+    const ref::RgbPicture swapped =
+        ref::GalleryPicture(f.gallery, f.body.data(), f.body.size(), 1, 1);
+    for (int zoom : {1, 2}) {
+      Command(IDM_ZOOM_1 + zoom - 1);
+      ExpectFlashing(plain, swapped, zoom, f.name);
+    }
   }
 }
 
@@ -220,6 +287,13 @@
     Key(VK_BACK);
     EXPECT_EQ(std::string(kTitlePrefix) + files[i].name, WindowTitle()) << "Prev " << i;
   }
+  // With Flash on, paging from the flashing border screen to a still form.
+  Command(IDM_FLASH);
+  ASSERT_TRUE(gViewer.flash);
+  Key(VK_SPACE);
+  const ref::RgbPicture still =
+      ref::GalleryPicture(files[1].gallery, files[1].body.data(), files[1].body.size(), 1, 0);
+  EXPECT_EQ(0, WrongOnScreenThroughout(still, 1)) << files[1].name << " with Flash on";
 }
 
 }  // namespace
